The level meter keeps its scale as a picture drawn in advance, yet the tests hardly cover that picture going out of date. They give the meter one backdrop colour and stop there. The tests should also pin down that a new size or a different backdrop colour redraws the scale exactly once, and that clearing the backdrop makes the meter see-through again. Otherwise a stale scale could go unnoticed.

QVLevelMeterView draws its scale once into a cached pixmap, and each paint lays the covers over it. That cache is only correct for the size and backdrop it was drawn with. The backdrop test sets QColor(24, 24, 24), checks that a repaint leaves the window behind alone, reads the pixel at (100, 13) and ends. It therefore covers the step from no backdrop to one colour, but not the step to a second colour or back to none.

The gap matters because a missed invalidation raises no error. Suppose setBackdrop updated the stored colour but kept the old pixmap whenever a backdrop was already set. The present checks would still pass, since they set one colour only. With a second colour, QColor(60, 70, 80), the pixel at (100, 13) would still read (24, 24, 24), and the new comparison would fail. With a correct meter it reads (60, 70, 80).

The view already offers backgroundDrawCount() and paintCount() for tests, so I count draws rather than compare whole images, which would depend on fonts and antialiasing. For the size I want a separate test, because it needs neither a backdrop nor a paint counter on the window. The meter starts at 300 × 44 and has drawn its scale once after the first paint. A repaint at that size must leave the count at 1. After resizing to 200 × 44 and repainting, the count must be 2, and another repaint must raise paintCount() by one while the scale count stays at 2. That last pair catches the opposite fault, a cache that is rebuilt at every paint. The colour steps fit at the end of the backdrop test, where the window's paint counter already exists. There I store the draw count before changing the colour and expect exactly one more after two repaints, so the check does not rely on how many draws came earlier.

Clearing the backdrop needs the same care as setting it. An invalid QColor is documented as see-through, so the window must paint beneath the meter again. I repaint once after the change so that any pending update is flushed, then reset behind.paints and repaint again. The expected value is 1. If the meter stayed opaque, it would be 0, and old covers could show through wherever the scale is transparent.

The window in the size test is 400 × 60, so the meter lies inside it at both sizes. I make only one size change between paints, because how several changes before one paint are counted is not something I want to fix here. I also leave out setting the same colour twice, since whether that redraws is an implementation choice. The expected counts follow from the documented contract of a scale drawn once into a cache; I am assuming that resizing discards that cache, which is probably what the view's resize handler is for.

@@ -91,6 +91,24 @@
   EXPECT_EQ(meter_->paintCount(), paints + 1);
 }
 
+// The cached scale fits one size: a new size draws it again, and later paints reuse it.
+TEST_F(LevelMeterViewTest, ANewSizeDrawsTheScaleAgainOnce) {
+  window_.resize(400, 60);
+  meter_->resize(300, 44);
+  window_.show();
+  ASSERT_TRUE(guitest::processEventsUntil([&] { return meter_->paintCount() >= 1; }, 10000));
+  meter_->repaint();
+  EXPECT_EQ(meter_->backgroundDrawCount(), 1u);
+
+  meter_->resize(200, 44);
+  meter_->repaint();
+  EXPECT_EQ(meter_->backgroundDrawCount(), 2u);
+  const uint64_t paints = meter_->paintCount();
+  meter_->repaint();
+  EXPECT_EQ(meter_->paintCount(), paints + 1);
+  EXPECT_EQ(meter_->backgroundDrawCount(), 2u);
+}
+
 // On a backdrop the meter is opaque: repainting its covers repaints nothing behind it.
 TEST_F(LevelMeterViewTest, OnABackdropARepaintLeavesTheWidgetsBehindAlone) {
   struct PaintCounter : QObject {
@@ -115,6 +133,21 @@
   meter_->repaint();
   EXPECT_EQ(behind.paints, 0);
   EXPECT_EQ(meter_->grab().toImage().pixelColor(100, 13), QColor(24, 24, 24));  // between rows
+
+  // Another colour draws the scale again, once, onto that colour.
+  const uint64_t draws = meter_->backgroundDrawCount();
+  meter_->setBackdrop(QColor(60, 70, 80));
+  meter_->repaint();
+  meter_->repaint();
+  EXPECT_EQ(meter_->backgroundDrawCount(), draws + 1);
+  EXPECT_EQ(meter_->grab().toImage().pixelColor(100, 13), QColor(60, 70, 80));
+
+  // Without a colour the meter lets the window through again.
+  meter_->setBackdrop(QColor());
+  meter_->repaint();
+  behind.paints = 0;
+  meter_->repaint();
+  EXPECT_EQ(behind.paints, 1) << "see-through again, the window paints first";
 }
 
 // Levels that move repaint the covers, without drawing the scale again.
